The writer fuzz target puts members from bytes in memory and from callbacks, but it does not put one from a file on disk, although libvff offers that as a third source. A fault in how the commit reads such a file would therefore go unnoticed here. The random sequences should also include puts from files under the same member names, held to the same checks after each commit or abort.

A put here draws up to 300 bytes and then tosses `ConsumeBool` to decide how they reach the writer: true calls `vff_writer_put_bytes`, and false hands them over through a `vff_input`. The C interface has a third way, `vff_writer_put_path`, which reads the file at a given path when the commit runs. This target does not call it, so opening, sizing and reading a source file goes unexercised, as does mixing such a put with the other changes.

I widen the existing choice to three values instead of adding another kind of change. What a put leaves in the member list does not depend on where its bytes come from, so the same expectation serves all three sources. An extra kind would need its own copy of that bookkeeping, and it would alter how the kind of every change is drawn. Both `ConsumeBool` and a range of 0 to 2 take one byte of the input, so the later choices of a saved input still start at the same place. I give callbacks the value 0 because exhausted input yields 0, and today exhausted input yields false, which also means callbacks.

The file has to exist, with its full contents, until the commit has read it. The loop counter `n` differs for each change in a round, so naming the file after it keeps two pending puts from sharing a source. A later round may reuse the name, because by then the earlier writer is finished, and the small helper that writes the file truncates whatever was there. The files must not go into `dir`: the checks after a commit count the entries there, and a source file would look like a leftover working file. The parent of `dir` is the scratch directory, which is removed when the process ends.

Take a put of "Z" with the bytes "abc". If the choice byte is 2, the present code sees a clear low bit and goes through the callbacks. With the range, 2 selects the file: `source-1` is written with "abc" when `n` is 1, and its path goes to the writer. If the byte is 3, the present code uses `vff_writer_put_bytes`, whereas the range gives 0 and so the callbacks. Some saved inputs thus exercise a different source than before, but the member they expect is the same "Z" holding "abc".

Empty contents are worth keeping: the helper then writes 0 bytes and leaves an empty file, which should become an empty member. Names that libvff does not accept still go through as well, since the put is expected to return `VFF_OK` and the refusal to come at the commit, as with the other two sources. The helper stops the run if the file cannot be written in full, so a failure of the scratch file system is not mistaken for a wrong member. No further assertion is needed, because comparing the members read back with the expected ones already pins down the bytes taken from the file.

@@ -1,5 +1,5 @@
 // Random sequences of libvff's writer calls through its C interface: new
-// folder files and changes to them (puts from bytes and from callbacks,
+// folder files and changes to them (puts from bytes, callbacks and files,
 // removals, renamings, compactions), committed or aborted. Each commit is
 // read back through libvff: a refused one left the file byte for byte, one
 // written holds what the changes, made one after another on a list of
@@ -7,6 +7,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,6 +46,14 @@
     *found = static_cast<std::uint32_t>(offset < bytes.size() ? std::min<std::uint64_t>(size, bytes.size() - offset) : 0);
     if (*found > 0) std::memcpy(buffer, bytes.data() + offset, *found);
     return 0;
+}
+
+// Makes the file at `path` hold these bytes alone, whatever an earlier round or run left there.
+void write_all(const fs::path& path, const std::string& bytes)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    require(fd >= 0 && write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
+    require(close(fd) == 0);
 }
 
 // The members as libvff reads them: UTF-8 names and bytes, in order.
@@ -114,8 +123,18 @@
             case 0:
             case 1: {
                 std::string bytes = input.ConsumeRandomLengthString(300);
-                if (input.ConsumeBool()) {
+                // Where the writer takes the bytes from: 0 callbacks, 1 memory, 2 a file. What the
+                // put leaves is the same for all three.
+                const int from = input.ConsumeIntegralInRange(0, 2);
+                if (from == 1) {
                     require(vff_writer_put_bytes(writer, name.c_str(), bytes.data(), bytes.size()) == VFF_OK);
+                } else if (from == 2) {
+                    // Read at the commit, so each change of the round has a file of its own, told
+                    // apart by `n`. It lies beside the run's directory, not in it, because the
+                    // checks after the commit count the files there.
+                    const fs::path source = dir.parent_path() / ("source-" + std::to_string(n));
+                    write_all(source, bytes);
+                    require(vff_writer_put_path(writer, name.c_str(), source.c_str()) == VFF_OK);
                 } else {
                     // A copy of its own, because `bytes` is moved into the expected members below
                     // while the writer may still read this one.
